Selecting text with the mouse in edits and memos falls short. After a double-click, the slightest move with the button held cuts the selected word at the pointer, and a third click drops the word instead of taking the line. In memos and rich edits, holding a drag still past the top or bottom edge does not scroll on, and selecting backwards pulls the view to the selection's end.

Drags should grow by whole words after a double-click and by whole lines after a triple-click. They should also keep scrolling while held past those two edges, and leave the view with the pointer. A rich edit's top line should follow scrolling towards the start. A drag move that changes nothing should not set the selection again.

The mouse selection lives in `SelectWithMouse`, which keeps a single byte position, `anchor_`, and calls `Select` with the position under the pointer for every press and every move. A double-click sets `anchor_` to the word's first byte and passes the word's end as the caret. Nothing records that the selection was made by word, so the next `MouseMove` is treated like any other: it selects from `anchor_` to the character under the pointer.

Take an edit holding "alpha beta" and a double-click at column 7. `WordAt` gives columns 6 to 10, so bytes 6 to 10 are selected. If the hand moves to column 8 before the button comes up, the present code calls `Select(8)`, and the selection becomes bytes 6 to 8, which is "be". If the drag goes on to column 2, the start becomes 2 and the length 4. That covers "pha " and leaves out the word that was double-clicked.

The cause is that the anchor has no width. I want it to be a pair, the bytes of the unit the button went down on, with a separate record of the unit: a character, a word or a line. Each move then takes the unit under the pointer and selects from the smaller start to the larger end. In the example, column 8 gives bytes 6 to 10 again, and column 2 gives bytes 0 to 10. For the character unit both pairs are empty spans, so the smaller start and larger end are exactly what `std::min` and `std::abs` compute today, and an ordinary drag selects the same bytes.

Qt has no event for a triple-click. The third click comes as a plain `MouseButtonPress`, which today places the caret and loses the word. I keep the time and place of the last double-click, and I compare the next press with them using the double-click interval and distance from `QStyleHints`. Event timestamps suit this better than a clock read in the handler, because they measure the user's clicks even when the loop is busy. A press with Shift still extends from `SelStart()`, so it never counts as a third click.

The line of a triple-click is the model's line, from column 0 to its length, without the line break. With word wrap that means all the rows of the paragraph, and in a one-line edit it is the whole text. Leaving the break out means that typing over the selection does not join the line with the next one.

The second gap is the drag past an edge. Selection follows `MouseMove` only, so a pointer resting below a memo produces no events and the selection stops growing. A `QBasicTimer` on the peer fits well, since `ControlPeer` is a `QObject` and no new signal is needed. While the pointer is above or below a memo, each step takes the line at that edge of the view and moves one line beyond it, every 50 ms.

I considered simply asking `View().PointAt` again for the pointer outside the widget. Its contract speaks of a point of the widget, and I do not want the scrolling to depend on how it answers for one outside. So I ask it only for points on the top or bottom pixel row and step by lines from there. The cost is that a wrapped paragraph passes in one step. Moves outside the edges only update the stored pointer while the timer runs, so shaking the mouse does not speed up the scrolling.

Scrolling backwards needs more care. `SyncOwn` gives the view the selection with the caret at `SelEnd()` and then calls `KeepCaretInView`. When a drag runs towards the start, that end is the anchor rather than the pointer, so the view would be pulled back down after every step. The same pull happens today if the anchor has been scrolled out of the view and the drag goes on above it.

A flag raised around the model calls would only work if the sync ran inside them, and it may well run later. Instead I keep the byte span that the last backward selection made and compare it with the model's selection during the sync. If they match, the view stays where it is. Once a key or the program makes a different selection, the comparison fails and the view follows the caret as before. The one leftover is a program that later sets exactly that span again, before another mouse selection clears it: the view would then not scroll to it. I accept that.

A step that goes up therefore has to scroll by itself, and it puts its line at the top with `SetTopLine`. There is also the reverse case, where the anchor lies below the view and the pointer moves past the bottom edge. The selection still runs backwards, so the sync does not scroll, and without help the step would find the same edge line every time. In that case I move the top line down by one. A forward selection going down needs nothing extra, because its caret is the moving end and `KeepCaretInView` follows it.

Where the step scrolls by itself in a rich edit, it goes through `ScrolledAsUser`, so the model's `TopLine()` agrees with the view and `OnVScroll` runs as it does for other user scrolling. A forward drag downwards still leaves scrolling to the sync, as today, and does not report a top line here. A plain memo has no such report for the wheel or the bars either, so only its view moves.

Setting the selection means `SetSelStart`, which drops the length, followed by `SetSelLength`. A rich edit runs `OnSelectionChange` whenever the selection moves, so repeating the pair for each pixel within one word, or for each tick at the end of the text, would bother handlers for nothing. Moves and ticks therefore leave the model alone when the span is already the selected one. Presses still always set it, because a shifted press may follow a keyboard selection whose moving end was the start.

The timer has to stop reliably. It stops on a button release, on `FocusOut`, on `Hide`, on a new left press, and when the pointer comes back between the edges. A tick also checks the same conditions as a mouse event, so a composition that opens or a control that can no longer take the focus ends the scrolling. If the focus goes while the button is still held, a further move past the edge starts it again.

Tests should pin the "alpha beta" case in both directions: bytes 6 to 10 after a small move, and 0 to 10 after dragging back. They should check that a third press close to the double-click selects the line, while one far away or after the interval places the caret. For a long memo, a drag held past the bottom should keep extending without further mouse events and stop on release. A drag held past the top should reach line 0 with that line in view. A one-line edit should never start the timer.

@@ -1,11 +1,15 @@
 // Edits, memos and rich edits: the model's text, caret and selection shown
 // by a TextView; keys and the input method go to the model, and so does the
-// selection a user makes with the mouse.
+// selection a user makes with the mouse, by characters, words or lines.
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/forms/extended_controls.h"
 #include "platform/qt/qt_ime.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using P = forms::Property;
+
+// How often a drag held above or below a memo selects and scrolls a line on.
+constexpr int kEdgeStepMs = 50;
 
 class TextPeer final : public ControlPeer {
 public:
@@ -54,11 +61,18 @@
       View().SetBlockCaret(QSize(rich_->CaretShape().Width, rich_->CaretShape().Height));
     if (changes.Has(P::Composition) && !text_.Composing()) DropPreedit();
     // A memo the program scrolled shows its top line, also when it changed
-    // the text behind a caret that stayed; else the view follows the caret.
+    // the text behind a caret that stayed; else the view follows the caret,
+    // but stays with the mouse that selected towards the start of the text.
     if (memo_ && (changes.Has(P::TopLine) || (textChanged && !caretMoved && memo_->TopLine() > 0)))
       View().SetTopLine(memo_->TopLine());
-    else if (caretMoved)
+    else if (caretMoved && !SelectedBackwards())
       View().KeepCaretInView();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != edgeTimer_.timerId()) return ControlPeer::timerEvent(event);
+    if (Widget() && MaySelect()) StepPastEdge();
+    else edgeTimer_.stop();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,7 +82,19 @@
 
 private:
   TextView& View() const { return static_cast<TextView&>(*Widget()); }
+  // Bytes [first, second) of the model's text.
+  using Span = std::pair<int, int>;
+  // What a mouse selection grows by.
+  enum class Unit { Character, Word, Line };
+  struct DoubleClick {
+    quint64 time = 0;  // the event's, in ms
+    QPoint at;
+  };
+
   int SelEnd() const { return text_.SelStart() + text_.SelLength(); }
+  // Whether the selection is the one the mouse made last, towards the start:
+  // its caret is then the end that stays, not the one at the pointer.
+  bool SelectedBackwards() const { return backwards_ == Span(text_.SelStart(), SelEnd()); }
 
   void TakeInput(const QInputMethodEvent& event) {
     if (Syncing()) return;
@@ -78,30 +104,103 @@
   }
 
   // The left button places the caret, a drag selects from where it went
-  // down, Shift extends the selection and a double-click selects a word:
-  // in the model before its mouse events run, as a text box places its
-  // caret before a handler sees the press. The caret stays while composing.
+  // down, Shift extends the selection, a double-click selects a word and a
+  // third click the line; a drag goes on by whole words or lines after
+  // those. All of it in the model before its mouse events run, as a text box
+  // places its caret before a handler sees the press. The caret stays while
+  // composing.
   void SelectWithMouse(const QEvent& event) {
     const QEvent::Type type = event.type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut || type == QEvent::Hide) edgeTimer_.stop();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove) return;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     if (!(mouse.buttons() & Qt::LeftButton) || (type != QEvent::MouseMove && mouse.button() != Qt::LeftButton)) return;
-    if (Syncing() || text_.Composing() || !text_.CanFocus()) return;
-    const TextPoint at = View().PointAt(mouse.position().toPoint());
-    if (type == QEvent::MouseButtonDblClick) {
+    if (!MaySelect()) return;
+    const QPoint pointer = mouse.position().toPoint();
+    if (type == QEvent::MouseMove) return MoveDrag(pointer);
+    edgeTimer_.stop();
+    const TextPoint at = View().PointAt(pointer);
+    const bool doubled = type == QEvent::MouseButtonDblClick;
+    const bool extends = !doubled && (mouse.modifiers() & Qt::ShiftModifier);
+    if (doubled) unit_ = Unit::Word;
+    else unit_ = !extends && IsThirdClick(mouse) ? Unit::Line : Unit::Character;
+    doubleClick_ = doubled ? std::optional(DoubleClick{mouse.timestamp(), pointer}) : std::nullopt;
+    anchor_ = extends ? Span(text_.SelStart(), text_.SelStart()) : UnitAt(at);
+    SelectTo(at);
+  }
+
+  bool MaySelect() const { return !Syncing() && !text_.Composing() && text_.CanFocus(); }
+
+  // Whether a press follows a double-click as soon and as near as the
+  // double-click's own presses follow each other.
+  bool IsThirdClick(const QMouseEvent& mouse) const {
+    if (!doubleClick_) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPoint moved = mouse.position().toPoint() - doubleClick_->at;
+    return mouse.timestamp() - doubleClick_->time <= static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+           moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+  }
+
+  // A drag inside the view selects to the pointer; one above or below a memo
+  // goes on a line at a time for as long as it is held there.
+  void MoveDrag(QPoint pointer) {
+    pointer_ = pointer;
+    if (!memo_ || (pointer.y() >= 0 && pointer.y() < Widget()->height())) {
+      edgeTimer_.stop();
+      return DragTo(View().PointAt(pointer));
+    }
+    if (edgeTimer_.isActive()) return;
+    edgeTimer_.start(kEdgeStepMs, this);
+    StepPastEdge();
+  }
+
+  // Selects to the line after the one at the edge the pointer is past, and
+  // scrolls where the sync does not: it follows only the selection's end.
+  void StepPastEdge() {
+    const bool up = pointer_.y() < 0;
+    TextPoint at = View().PointAt(QPoint(pointer_.x(), up ? 0 : Widget()->height() - 1));
+    const int last = std::max(0, View().LineCount() - 1);
+    if (up) at.line = std::max(0, at.line - 1);
+    else if (at.line < last) ++at.line;
+    else at.column = LengthOf(at.line);
+    at.column = std::min(at.column, LengthOf(at.line));
+    DragTo(at);
+    if (up) ScrollToLine(at.line);
+    else if (SelectedBackwards()) ScrollToLine(View().PointAt(QPoint(0, 0)).line + 1);
+  }
+
+  // A drag that selects what is selected already leaves the model alone.
+  void DragTo(TextPoint at) {
+    if (SelectionTo(at) != Span(text_.SelStart(), SelEnd())) SelectTo(at);
+  }
+
+  void SelectTo(TextPoint at) {
+    const Span selection = SelectionTo(at);
+    backwards_ = memo_ && selection.first < anchor_.first ? std::optional(selection) : std::nullopt;
+    text_.SetSelStart(selection.first);
+    text_.SetSelLength(selection.second - selection.first);
+  }
+
+  // From the unit the button went down on to the one at a place, both whole.
+  Span SelectionTo(TextPoint at) const {
+    const Span unit = UnitAt(at);
+    return {std::min(anchor_.first, unit.first), std::max(anchor_.second, unit.second)};
+  }
+
+  // The word or line around a place (a line without its break); by
+  // characters, the empty span at the place.
+  Span UnitAt(TextPoint at) const {
+    if (unit_ == Unit::Word) {
       const auto [from, to] = View().WordAt(at);
-      anchor_ = PositionOf(from);
-      return Select(PositionOf(to));
-    }
-    if (type == QEvent::MouseButtonPress)
-      anchor_ = mouse.modifiers() & Qt::ShiftModifier ? text_.SelStart() : PositionOf(at);
-    Select(PositionOf(at));
-  }
-
-  void Select(int caret) {
-    text_.SetSelStart(std::min(anchor_, caret));
-    text_.SetSelLength(std::abs(caret - anchor_));
-  }
+      return {PositionOf(from), PositionOf(to)};
+    }
+    if (unit_ == Unit::Line) return {PositionOf({at.line, 0}), PositionOf({at.line, LengthOf(at.line)})};
+    const int position = PositionOf(at);
+    return {position, position};
+  }
+
+  // Columns of a line of the view.
+  int LengthOf(int line) const { return static_cast<int>(View().Line(line).size()); }
 
   // A place in the view as a byte position of the model's text.
   int PositionOf(TextPoint point) const {
@@ -112,6 +211,12 @@
   // A user's scrolling moves the rich edit's top line, which runs its OnVScroll.
   void ScrolledAsUser(int line) {
     if (!Syncing()) rich_->LineScroll(line - rich_->TopLine());
+  }
+
+  // Scrolls for a drag, which a rich edit takes as a user's scrolling.
+  void ScrollToLine(int line) {
+    View().SetTopLine(line);
+    if (rich_) ScrolledAsUser(line);
   }
 
   void ShowPreedit() { View().SetPreedit(composer_.Shown(), Target()); }
@@ -229,7 +334,12 @@
   forms::CustomMemo* memo_;
   forms::RichEdit* rich_;
   Composer composer_;
-  int anchor_ = 0;  // where a mouse selection started, in bytes
+  Unit unit_ = Unit::Character;  // of the mouse selection made last
+  Span anchor_{0, 0};  // the unit a mouse selection started on
+  std::optional<Span> backwards_;  // the mouse's last selection, when it ran towards the start
+  std::optional<DoubleClick> doubleClick_;  // when the last press was one
+  QPoint pointer_;  // where a drag was last
+  QBasicTimer edgeTimer_;  // runs while a drag is held above or below a memo
   uint64_t viewVersion_ = 0;  // of the memo's lines when the view took them
 };
 
